Dropping a folder on the single-document window while the text has unsaved changes asks whether to save them, although a folder can never replace the document. Such a drop should only report that the folder did not open, then carry on with the remaining dropped names.

In OpenDroppedFiles, when expandLongName is set, each name that passes ExpandLongPathName goes straight to SingleDocumentMayGo, which asks to save the changes of the document. The header says that this expansion skips names that do not exist, so an existing folder probably passes it. The user is then asked about a replacement that cannot happen. Answering Yes writes the file for no reason, and cancelling runs the break, which also drops every name after the folder.

I want to recognise a folder before the question is put. Leaving out only the SingleDocumentMayGo call is not enough, because OpenDocumentFile probably asks to save a modified document itself when its flag is still set. For a folder in the single-document case I therefore skip OpenDocumentFile too and go directly to the IDS_OPEN_FAILED message. If OpenDocumentFile shows a report of its own for a folder, that report no longer appears there. The check stays inside the expandLongName branch, so the MDI frame, which passes false, still hands folders to OpenDocumentFile.

One detail needs care. Today discarded lives outside the loop and is cleared in the failure branch just before the message is built, but it keeps its value after a successful open. If a folder followed such a file without SingleDocumentMayGo running, the stale pointer could mark the newly opened document as modified. Declaring discarded and discardedPath for each name rules that out and makes the reset in the failure branch unnecessary. If GetFileAttributesA fails, the name counts as no folder and takes the same path as now.

Take a modified document and a drop of C:\Notes, a folder, followed by C:\a.txt. Now the save question comes for C:\Notes, and Cancel means C:\a.txt is never tried. With the change, C:\Notes gives only the failure message, and the save question comes for C:\a.txt. A test should pin down that order, that the modified flag survives a drop of the folder alone, and that a folder dropped after a successfully opened file leaves that document unmodified.

@@ -11,6 +11,12 @@
     std::vector<char> name(length + 1);
     if (!DragQueryFileA(hDrop, index, name.data(), length + 1)) return CString();
     return CString(name.data());
+}
+
+// Whether `path` is an existing folder, which cannot open as a document.
+static bool NamesFolder(const CString& path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Asks to save the changes of the single document before it makes way for the dropped file;
@@ -34,25 +40,27 @@
 
 void OpenDroppedFiles(HDROP hDropInfo, bool expandLongName) {
     UINT count = DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-    CDocument* discarded = nullptr;
-    CString discardedPath;
     for (UINT i = 0; i < count; ++i) {
         CString path = DroppedFileName(hDropInfo, i);
         if (path.IsEmpty()) continue;
+        CDocument* discarded = nullptr;
+        CString discardedPath;
+        bool folder = false;
         if (expandLongName) {
             CString longName;
             if (!CVerbixApp::ExpandLongPathName(path, longName)) continue;
             path = longName;
             // The one document is replaced: the user may keep it at the prompt to save
-            // changes, which ends the drop without a word.
-            if (!SingleDocumentMayGo(path, discarded)) break;
+            // changes, which ends the drop without a word. A folder replaces nothing, so
+            // it asks nothing and goes straight to the message below.
+            folder = NamesFolder(path);
+            if (!folder && !SingleDocumentMayGo(path, discarded)) break;
             if (discarded) discardedPath = discarded->GetPathName();
         }
-        if (!VerbixApp()->OpenDocumentFile(path)) {
+        if (folder || !VerbixApp()->OpenDocumentFile(path)) {
             // The file did not replace the text the user let go: it is still unsaved.
             if (discarded && discarded->GetPathName() == discardedPath && !discarded->IsModified())
                 discarded->SetModifiedFlag(TRUE);
-            discarded = nullptr;
             CString message;
             AfxFormatString1(message, IDS_OPEN_FAILED, path);
             AfxMessageBox(message, MB_ICONEXCLAMATION);
